When the server rejects an API call with a non-2xx status, it can say in a Retry-After header how long to wait. The error text we build contains only the status, its reason and the body, so someone who sees a 429 or a 503 cannot tell when trying again makes sense. When a failed answer has been read and carries a usable Retry-After value, please show that time at the end of the error text, whether it is a number of seconds or a date. Failed answers without the header must keep today's text exactly.

The failure path for a non-2xx answer starts in `send_request`. Once `fetch` returns a response and `is_success()` is false, the function builds an `ApiError` from `status_text(result->status, result->body)`. Those two values are all that `status_text` receives, and it joins "HTTP ", the status, the reason phrase and the shortened body. The response also holds its headers, but they are dropped at this point. As `ApiError` has a single `message` field, a wait time that is missing from the text is lost to every caller.

An example shows the gap. For a 429 with the body `slow down` and `Retry-After: 30`, the present code gives `HTTP 429 Too Many Requests: slow down`. The 30 seconds are gone, although they are the most useful part of the answer for someone deciding whether to press the button again. With the change the text becomes `HTTP 429 Too Many Requests: slow down (retry after 30 seconds)`.

I put the hint after the body and not between the reason and the colon. The documented form of these errors is "HTTP {code} {reason}: {body}", and with the hint at the end the whole of today's text stays intact as the beginning of the new one. A caller that checks the start of the message therefore gets what it gets today. Only code that compares the complete text of an answer carrying the header would notice a difference. The alternative of a separate field on `ApiError` would reach beyond this job, because that type is shared by all API calls and what people see is the message.

The headers go into `status_text` as a third parameter that defaults to an empty list, so a call with two arguments still compiles and gives the same text. That matters for transport failures: `platform::http::Error` carries a status but no headers, so there is no Retry-After to show when the body of a failed answer could not be read. I do not limit the hint to 429 and 503. If the server sends the header with another failed status, the wait is just as meaningful there.

Finding the header needs some care. The transport keeps header names as received, so `Retry-After`, `retry-after` and `RETRY-AFTER` must all match. `find_header` compares ASCII letters without regard to case and takes the first match. I spell the case folding out instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values.

The value has two standard forms, a count of seconds or an HTTP date. If the trimmed value consists of digits only, it gets a unit, with the singular for exactly `1`. Anything else is shown as it was sent, because a date already reads well after "retry after". I do not parse the date or turn it into a remaining time, since that would depend on the local clock agreeing with the server's. A value that is neither form is also shown unchanged, which is no worse than showing the body. An empty or blank value counts as no header.

The value comes from outside and ends up in a message, so it gets the same treatment as the body: `shorten` and then `to_utf8_lossy`. Its limit is 64 characters, because an HTTP date is 29 characters long and nothing legitimate needs much more. An empty body needs a small adjustment, since the text then already ends in ": " and a further space would be doubled. A 503 with no body and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` gives `HTTP 503 Service Unavailable: ` today, and will give `HTTP 503 Service Unavailable: (retry after Wed, 21 Oct 2015 07:28:00 GMT)`.

A test should pin down both of these examples, plus a lower-case header name, the value `1` giving "1 second", and a blank value adding nothing. It should also check that a failed answer without the header keeps its exact present text, and that a 2xx answer carrying the header still succeeds. The overview comment at the top describes how failures become an `ApiError`, so it should mention the added time as well.

@@ -1,12 +1,15 @@
 /*
  * Turns each operation into one HTTP call: the path is appended to the API base, a JSON body and
  * bearer token are added when given, and both time and answer size are bounded. Transport failures
- * and non-2xx statuses each become an ApiError. A 2xx answer is kept as its body and final URL for
+ * and non-2xx statuses each become an ApiError. When a failed answer was read whole and has a
+ * Retry-After header, the text ends with that time.
+ * A 2xx answer is kept as its body and final URL for
  * decoding. PUT and DELETE always decode into a generic JSON value, which the strict reader checks
  * before nlohmann parses it.
  */
 #include "frontend/src/api/rest_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "frontend/src/api/api_base.hpp"
@@ -23,14 +26,50 @@
 // 16 × 1024 × 1024 = 16,777,216 bytes, passed to fetch as max_body_bytes.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
 
+// An HTTP date has 29 characters; a longer Retry-After value than this is cut.
+constexpr std::size_t kMaxRetryAfterChars = 64;
+
+// The first header with this name, which is given in lower case. Received names keep the case the
+// server used, so ASCII letters are compared without regard to it.
+std::string_view find_header(const platform::http::Headers& headers, std::string_view lower_name) {
+  const auto same = [](char received, char lower) {
+    if (received >= 'A' && received <= 'Z') received = static_cast<char>(received - 'A' + 'a');
+    return received == lower;
+  };
+  for (const auto& [name, value] : headers)
+    if (std::ranges::equal(name, lower_name, same)) return value;
+  return {};
+}
+
+// "(retry after 30 seconds)" or "(retry after <date>)"; empty without a usable Retry-After.
+std::string retry_hint(const platform::http::Headers& headers) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  auto value = find_header(headers, "retry-after");
+  const auto first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+
+  auto hint = "(retry after " +
+              platform::json::to_utf8_lossy(platform::text::shorten(value, kMaxRetryAfterChars));
+  // Digits alone are a count of seconds; a date is shown as the server wrote it.
+  if (std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; }))
+    hint += value == "1" ? " second" : " seconds";
+  return hint + ")";
+}
+
 // The body is cut before it reaches the text: a 15 MiB answer would otherwise freeze the
 // page that shows it.
-std::string status_text(int status, std::string_view body) {
+std::string status_text(int status, std::string_view body,
+                        const platform::http::Headers& headers = {}) {
   // Codes without a known phrase still give a full line, such as "HTTP <code> <unknown status
   // code>: ...".
   const auto reason = platform::http::reason_phrase(status).value_or("<unknown status code>");
-  return "HTTP " + std::to_string(status) + " " + std::string(reason) + ": " +
-         platform::json::to_utf8_lossy(platform::text::shorten(body));
+  auto text = "HTTP " + std::to_string(status) + " " + std::string(reason) + ": " +
+              platform::json::to_utf8_lossy(platform::text::shorten(body));
+  const auto hint = retry_hint(headers);
+  // With an empty body the text already ends in a space.
+  if (!hint.empty()) text += (body.empty() ? "" : " ") + hint;
+  return text;
 }
 
 ApiError from_transport(const platform::http::Error& e) {
@@ -72,7 +111,9 @@
 
   auto result = co_await platform::http::fetch(std::move(request));
   if (!result) co_return platform::unexpected(from_transport(result.error()));
-  if (!result->is_success()) co_return platform::unexpected(ApiError{status_text(result->status, result->body)});
+  if (!result->is_success())
+    co_return platform::unexpected(
+        ApiError{status_text(result->status, result->body, result->headers)});
   // The final URL, used only to name the source in decoding errors.
   co_return Answer{std::move(result->body), std::move(result->url)};
 }
